When balcora.ini names no PostgreSQL folder and the scan of installed versions finds nothing, the program asks pg_config where the client programs are. That last resort does not work in practice: pg_config answers correctly, yet its folder is rejected even when pg_dump and pg_restore are both in it, so the bare names are used instead. The folder pg_config reports should be accepted when both programs are there, also when a warning line is mixed into its output. What tool_version reports must stay as it is. This matters on systems with PostgreSQL installed outside the usual place.

The last step of postgres_client_folder runs pg_config with --bindir, passes r.output through util::trim and hands the result to has_client_programs. The weak point is the trim. In this program util::trim removes spaces and tabs only, and its declaration says that line ends are data and stay. pg_config ends its answer with a newline, so the path that gets checked has a newline as its last character.

Take an output of "/opt/pgsql/bin\n" with both programs in /opt/pgsql/bin. At present dir becomes "/opt/pgsql/bin\n", and has_client_programs looks for pg_dump under a directory whose name ends in a newline. No such directory exists, so the check is false and the function returns an empty path. The failure is silent, because the empty result is also the legitimate answer for "nothing found", and postgres_tool then falls back to the bare program name. If the folder is not in PATH, the tool probably cannot be started at all, although pg_config has just said where it is.

Changing util::trim to drop line ends would be the wrong repair, since its contract is deliberate and the rest of the program probably relies on it. The line end has to be handled where program output is read. tool_version already does that for its own output: it cuts at the first '\n' and drops a trailing '\r'. The knowledge exists here but only in one of the two places that need it, so I want one small helper, output_lines, that splits output into lines without their line ends, and both places should use it.

Taking just the first line of the pg_config output would cure the plain case, but run_program interleaves stdout and stderr. A wrapper or a locale problem can put a warning ahead of the answer while the exit code is still 0. With "warning: locale not set\n/opt/pgsql/bin\n", the first line is the warning and the folder would still be missed. I therefore go through the lines in order and return the first one that is a folder with both programs. For this input the warning is passed over and the result is "/opt/pgsql/bin", where today it is empty.

Looking at several lines brings one trap. An empty line becomes an empty path, and has_client_programs would then test plain "pg_dump" and "pg_restore" relative to the current directory. A warning text would likewise be treated as a relative path. pg_config reports an absolute directory, so I require dir.is_absolute() before the check, which excludes both cases. I keep util::trim on each line, so blanks around the path are still tolerated as they are now.

The lookup gets its own function, pg_config_folder, in the anonymous namespace beside has_client_programs. It returns an empty path when pg_config fails or when no line qualifies, which is what the present fallback gives in those cases. The position of the step does not move either: it still runs only after the scan leaves best empty. The helper returns a std::vector, so I include the vector header directly.

In tool_version the result must be identical. ToolVersion::line is documented as the first line of the version output, so I do not extend the search for a better line to it. For "pg_dump (PostgreSQL) 15.4\r\n" both the present code and the new one give "pg_dump (PostgreSQL) 15.4". Empty output needs care, because output_lines then returns no lines and front() would be invalid; a check for that leaves v.line empty, as it is today. Output that starts with a newline still yields an empty first line, and the cap of 100 stays.

A test should put a small pg_config script in PATH that prints a temporary folder holding pg_dump and pg_restore, and expect that folder without a trailing newline. A second case should print a warning first, and a third should name a folder lacking one of the programs and expect an empty path. These cases reach the fallback only where no folder is configured and the scan finds nothing, so they have to be skipped on machines where an installed version is found first.

@@ -11,6 +11,7 @@
 #include "util/text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace balcora::shell {
 
@@ -25,6 +26,33 @@
     std::error_code ec;
     // A folder counts only when both pg_dump and pg_restore are present in it.
     return fs::exists(dir / "pg_dump", ec) && fs::exists(dir / "pg_restore", ec);
+}
+
+// The lines of a program's output, without their line ends ("\n" or "\r\n").
+std::vector<std::string> output_lines(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The folder pg_config names; empty when it fails or names none with the client programs.
+fs::path pg_config_folder() {
+    const auto r = platform::run_program({"pg_config", "--bindir"});
+    if (!r.ok()) return {};
+    // The output has stderr mixed in, so a warning may stand before the folder. Only absolute
+    // paths count: an empty line would otherwise mean the current directory.
+    for (const std::string& line : output_lines(r.output)) {
+        const fs::path dir = util::trim(line);
+        if (dir.is_absolute() && has_client_programs(dir)) return dir;
+    }
+    return {};
 }
 
 MajorVersion major_of(int major, int minor) {
@@ -55,12 +83,7 @@
     }
     if (!best.empty()) return best;
     // Used only when the scan found nothing, including when the directory cannot be read.
-    auto r = platform::run_program({"pg_config", "--bindir"});
-    if (r.ok()) {
-        fs::path dir = util::trim(r.output);
-        if (has_client_programs(dir)) return dir;
-    }
-    return {};
+    return pg_config_folder();
 }
 
 std::string postgres_tool(const fs::path& folder, std::string_view name) {
@@ -98,11 +121,9 @@
         v.error = r.output;
         return v;
     }
-    // Only the first line is kept; a trailing carriage return is dropped and the line is capped at
-    // 100 characters.
-    v.line = r.output.substr(0, r.output.find('\n'));
-    if (!v.line.empty() && v.line.back() == '\r') v.line.pop_back();
-    v.line = v.line.substr(0, 100);
+    // Only the first line is kept, capped at 100 characters; without any output it stays empty.
+    const auto lines = output_lines(r.output);
+    if (!lines.empty()) v.line = lines.front().substr(0, 100);
     v.major = major_of_version_line(v.line);
     return v;
 }
